Switching languages treats the program's translator and Qt's own as two separate cases. setLanguage() repeats the same null check and call for each when it takes the old ones off the application, and again when it puts the new ones on. The choice of translators for a language is buried between those steps, so a change to either half is easy to make for one translator and miss for the other. Please simplify this so that the handling exists once and the choice of translators stands on its own. The language, the translators used and their precedence must stay as they are.

The Installed state holds the language code and two owning pointers, program and toolkit. Either can be null: the pseudo-language fills only program, English fills neither, and the null checks before installation allow for a catalogue that is not found. Because the two are separate members, setLanguage() has to spell out each step per member: two guarded calls to removeTranslator(), two resets, and two guarded calls to installTranslator(). Between them sits the decision about which translators a language needs.

The cause is the shape of the state rather than any one line. After installation, nothing in setLanguage() cares which translator is which; it only needs to know what is on the application and in what order it was put there. A sequence of owned translators expresses exactly that. An absent translator is then simply not in the sequence, so the null checks in setLanguage() have nothing left to guard.

So I replace the two members with one vector of std::unique_ptr<QTranslator>, kept in installation order. I also move the decision into a function of its own, translatorsOf(), next to localeOf(), which already answers a similar question about a language code. setLanguage() then empties the vector, sets up the new language, fills the vector and installs what is in it.

The smaller alternative is a pair of helpers that install or remove one pointer and tolerate null. That would shorten the repeated blocks, but setLanguage() would still have to call each helper once for program and once for toolkit, and the selection would stay in the middle of it. Another option is to rely on the QTranslator destructor to take the object off the application. I prefer to keep the explicit removeTranslator() call, because the notification it causes is something the comment in setLanguage() relies on.

Order is the part to be careful with. Qt asks the most recently installed translator first, and the present code installs toolkit and then program, so the program's own texts take precedence over Qt's. translatorsOf() therefore puts the toolkit's catalogue into the vector before the program's, and setLanguage() installs from front to back. I state this in the comment on the function, since in a plain sequence the reason for the order is no longer obvious from the member names.

Removal keeps its order too. Today program is taken off before toolkit. Taking translators from the back of the vector gives the same result, because the program's is the last one in. Each object is still removed from the application before it is destroyed. The one small difference is that the program's translator is now destroyed before the toolkit's is removed, where today both are removed first; by then the application no longer refers to the program's translator, so this is harmless.

Take setLanguage("de") with both catalogues found. At present program and toolkit are both set, toolkit is installed, and then program. With the vector, translatorsOf() returns two entries, the toolkit's catalogue followed by the program's, and the loop installs them in that order. If the toolkit's catalogue is missing, the present code skips it through its null check; the new code leaves it out of the vector, which then has one entry. A following setLanguage("en") removes whatever is there, program first, and installs nothing in either version.

Take setLanguage("pseudo") as the other case. Today program becomes a PseudoTranslator, toolkit stays null, and one translator is installed. translatorsOf() returns a vector with a single PseudoTranslator, so again exactly one is installed. An unknown code is still turned into "en" before the translators are chosen, because that assignment to state.code keeps its place, and for "en" the vector is empty.

Nothing changes for callers. The window's language menu and the start of the program call setLanguage() with a code, and its signature is untouched, as is the code member of the state. The two catalogue functions keep returning a pointer that may be null, so the check moves to the one place where their results are collected. They are now called in the opposite order, toolkit first, which should not matter because each probably just loads its own file. The file also needs <utility> for std::move, and I include <vector> directly since the state now uses it.

A test should pin down what a reader of the program sees rather than the vector. Going from German to the pseudo-language and back to English should leave an English text unchanged, which shows that no old translator stays on the application. In German, a text that both catalogues could translate should come from the program's, which would catch a reversed order. The existing tests already switch languages and return to English afterwards, so they exercise both the removal and the installation path.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "numbers/decimal_separator.h"
@@ -30,8 +32,8 @@
 
 struct Installed {
   QString code = QStringLiteral("en");
-  std::unique_ptr<QTranslator> program;
-  std::unique_ptr<QTranslator> toolkit;
+  // Those on the application, in the order they were installed.
+  std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 Installed& installed() {
@@ -78,6 +80,25 @@
   return QLocale(code);
 }
 
+// The translators of a language, in the order to install them: the toolkit's first, as
+// the application asks the last installed one first. English needs none, and a catalogue
+// that is not found is left out.
+std::vector<std::unique_ptr<QTranslator>> translatorsOf(const QString& code,
+                                                        const QLocale& locale) {
+  std::vector<std::unique_ptr<QTranslator>> translators;
+  if (code == QLatin1String(kPseudoLanguage)) {
+    translators.push_back(std::make_unique<PseudoTranslator>());
+  } else if (code != QLatin1String("en")) {
+    if (auto toolkit = toolkitCatalogue(locale)) {
+      translators.push_back(std::move(toolkit));
+    }
+    if (auto program = programCatalogue(code)) {
+      translators.push_back(std::move(program));
+    }
+  }
+  return translators;
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
@@ -124,14 +145,10 @@
 
 void setLanguage(const QString& code) {
   Installed& state = installed();
-  if (state.program) {
-    QCoreApplication::removeTranslator(state.program.get());
-  }
-  if (state.toolkit) {
-    QCoreApplication::removeTranslator(state.toolkit.get());
-  }
-  state.program.reset();
-  state.toolkit.reset();
+  while (!state.translators.empty()) {
+    QCoreApplication::removeTranslator(state.translators.back().get());
+    state.translators.pop_back();
+  }
   state.code = isLanguage(code) ? code : QStringLiteral("en");
 
   const QLocale locale = localeOf(state.code);
@@ -139,19 +156,11 @@
   setDecimalSeparator(locale.decimalPoint().at(0).toLatin1());
   setTranslator(&translateWithApplication);
 
-  if (state.code == QLatin1String(kPseudoLanguage)) {
-    state.program = std::make_unique<PseudoTranslator>();
-  } else if (state.code != QLatin1String("en")) {
-    state.program = programCatalogue(state.code);
-    state.toolkit = toolkitCatalogue(locale);
-  }
-  if (state.toolkit) {
-    QCoreApplication::installTranslator(state.toolkit.get());
-  }
+  state.translators = translatorsOf(state.code, locale);
   // Installing a catalogue, and removing one on the way back to English, tells every
   // widget of the change.
-  if (state.program) {
-    QCoreApplication::installTranslator(state.program.get());
+  for (const std::unique_ptr<QTranslator>& translator : state.translators) {
+    QCoreApplication::installTranslator(translator.get());
   }
 }
 
